Stays and reservations go through the same three writes: enter, correct and withdraw. What differs between them (the table, the room's status and the deed noted) is decided separately in several places. Correcting and withdrawing also each repeat the same session check and the same test that the record still reads as shown. Someone changing one rule can easily miss its counterpart. Please restructure this so that each difference between the kinds is stated once and the guard on a shown record exists once. Refusals, their order, the stored rows and the noted deeds must stay exactly as they are.

The two kinds of record share their columns, and every write to them takes a StayKind and should do the same to either. What really differs is small: the table, the status the room takes, and the three deeds noted for entering, correcting and withdrawing. At present that small set of facts has no home. It is spread over five separate comparisons with StayKind::Stay, in stayTable, in roomStatusOf, and inside the note calls of enterStay, correctStay and withdrawStay.

Each of those comparisons is correct today, so this is not a bug hunt. The weakness is that a reader who wants to know what a reservation is must collect the answer from five places. Someone who changes one of them gets no hint that the other four exist. The deed conditionals are the worst of them, because each sits in the middle of an argument list next to a call to stayTable(kind) that makes the same decision again.

The second repetition is the frame around a shown record. Both correctStay and withdrawStay refuse a null session with NoRight, open a write under Desk, and call rows::requireAsShown before doing anything else. They then continue in different styles: correctStay threads one Outcome through two if (o.ok()) tests, while withdrawStay returns early. The rule is the same, but the two shapes have to be compared carefully to see that.

I want one struct, KindFacts, holding the table, the room status and the three deeds, and one function, factsOf, that picks between two instances. The comparison with StayKind::Stay then happens once. Laid out one above the other, the two instances read like a small table, and a wrong pairing such as Deed::CancelReservation on a stay would stand out.

The table member is a reference to QString rather than a copy. stayTable returns a const QString &, and today it refers to schema::Stays or schema::Reservations itself. With a reference member it still returns those same objects. The instances are function-local statics, so the reference that factsOf returns stays valid for as long as any caller needs it, including inside the lambdas that capture it.

stayTable and roomStatusOf have to stay as functions, because they are declared for the rest of the program and the tests call both by name. They become one-line reads of factsOf(kind). For StayKind::Stay they give schema::Stays and RoomStatus::Occupied, and for StayKind::Reservation they give schema::Reservations and RoomStatus::Reserved, which is what the present conditionals give.

For the shared frame I add writeShown, which takes the session, the facts, the record shown and the work to do. It refuses a null session, opens the write under Desk, runs rows::requireAsShown, and calls the work only if that check passes. Session::write takes its work as a std::function over a Connection &, so I use the same type for the parameter and include <functional> for it. A template would also do, but these are database writes, and the cost of one std::function call does not matter here.

The code base already has something close: rows::rewriteShown and rows::deleteShown hold the same guard. I cannot simply call them. They note Deed::Rewrite and Deed::Delete instead of the deeds for stays, rewriteShown stores toRow(edited) where this code stores columnsOf(edited), and neither of them knows about the typed boxes or the room. Teaching them all that would mean changing a header that other operations probably use, for the benefit of this one pair.

The order of refusals in correctStay needs care. The comment there says that another desk's change is news before a box that holds no value, so Gone or Changed must win over BadValue. Because writeShown performs the record check before it calls the work, and typedOk(typed) is the first thing in that work, the order is kept. I keep the comment as well, above the call whose order it now explains.

Take a correction of a stay with key 12 that another desk has changed meanwhile, submitted with a box the reader refused. Under the present lines, requireAsShown gives Changed, both o.ok() tests fail, and Changed is returned with nothing written. Under the new lines, writeShown gets Changed from the same call and returns it without running the work. If the row still reads as shown, both versions reach typedOk and return BadValue with the reader's text, again before rows::update.

Now take a reservation with key 12, room 7 and a prepayment of 200 being withdrawn. The present lines check and remove row 12 in schema::Reservations, note Deed::CancelReservation with 200 before and no value after, and set room 7 to RoomStatus::Free. The new lines do the same in the same order, with the table and the deed read from the reservation's facts. For a stay with those values, the table is schema::Stays and the deed is Deed::DeleteStay, as now. A record without a room still skips setRoomStatus.

enterStay does not fit writeShown, since there is no shown record to compare with. It keeps its own null check and write, and only takes its facts from factsOf. The typed check still comes first, then the room is taken only while it is RoomStatus::Free, then the row is inserted and the deed noted. A zero from setRoomStatus, or a stay with no room, still ends as RoomNotFree before any row exists.

The work passed to Session::write can run again after a conflict with another desk, so the new frame must keep nothing between runs. writeShown holds no state outside its lambda, and the facts are constant. In enterStay, key is still assigned afresh by each run's insert. correctStay and withdrawStay call factsOf before the null check, which is harmless because factsOf does not touch the session; their lambdas dereference s only once writeShown has accepted it.

The existing tests should pass without changes, since they go through the same public functions and the results are meant to be identical. If I were to pin anything down further, it would be the noted deed for each of the six combinations of kind and operation, because that is where a slip in the two KindFacts instances would show. A correction that is both changed elsewhere and badly typed should also give Changed for both kinds, which fixes the order that writeShown now carries.

@@ -6,6 +6,8 @@
 #include "data/schema.h"
 #include "hotel/table_rows.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace hotel {
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr Right Desk = Right::FrontDesk;
+
+// What tells the two kinds of record apart; every operation below does the same to either.
+struct KindFacts {
+    const QString &table;
+    RoomStatus roomStatus; // of the room a record of this kind names
+    // The deeds noted for its three writes.
+    Deed entered;
+    Deed corrected;
+    Deed withdrawn;
+};
+
+const KindFacts &factsOf(StayKind kind)
+{
+    static const KindFacts stay{schema::Stays, RoomStatus::Occupied, Deed::CheckIn, Deed::CorrectStay,
+                                Deed::DeleteStay};
+    static const KindFacts reservation{schema::Reservations, RoomStatus::Reserved, Deed::Reserve,
+                                       Deed::CorrectReservation, Deed::CancelReservation};
+    return kind == StayKind::Stay ? stay : reservation;
+}
 
 // Sets the room's status, only while it is `from` when one is given; the rows touched.
 int setRoomStatus(Connection &c, qint64 room, RoomStatus to, std::optional<RoomStatus> from = {})
@@ -43,16 +64,31 @@
     return typed.ok() ? Outcome::done() : Outcome::refused(Refusal::BadValue, typed.refusal());
 }
 
+// In one transaction: `work` on the record shown, only while it still reads as shown (Gone,
+// Changed otherwise, before `work` is begun).
+Outcome writeShown(Session *s, const KindFacts &facts, const Stay &shown,
+                   const std::function<Outcome(Connection &)> &work)
+{
+    if (!s)
+        return Outcome::refused(Refusal::NoRight);
+    return s->write(Desk, [&](Connection &c) {
+        const Outcome o = rows::requireAsShown(c, facts.table, shown);
+        if (!o.ok())
+            return o;
+        return Outcome(work(c));
+    });
+}
+
 } // namespace
 
 const QString &stayTable(StayKind kind)
 {
-    return kind == StayKind::Stay ? schema::Stays : schema::Reservations;
+    return factsOf(kind).table;
 }
 
 RoomStatus roomStatusOf(StayKind kind)
 {
-    return kind == StayKind::Stay ? RoomStatus::Occupied : RoomStatus::Reserved;
+    return factsOf(kind).roomStatus;
 }
 
 Result<ListingPtr> freeRooms(Session *s)
@@ -65,16 +101,16 @@
 {
     if (!s)
         return Outcome::refused(Refusal::NoRight);
+    const KindFacts &facts = factsOf(kind);
     qint64 key = -1;
     const Outcome o = s->write(Desk, [&](Connection &c) {
         if (Outcome bad = typedOk(typed); !bad.ok())
             return bad;
         // The room first: a room another desk took since it was listed refuses before any row.
-        if (!stay.room || setRoomStatus(c, *stay.room, roomStatusOf(kind), RoomStatus::Free) == 0)
+        if (!stay.room || setRoomStatus(c, *stay.room, facts.roomStatus, RoomStatus::Free) == 0)
             return Outcome::refused(Refusal::RoomNotFree);
-        key = rows::insert(c, stayTable(kind), columnsOf(stay));
-        note(c, *s, kind == StayKind::Stay ? Deed::CheckIn : Deed::Reserve, stayTable(kind), key,
-             {std::nullopt, moneyOf(stay)});
+        key = rows::insert(c, facts.table, columnsOf(stay));
+        note(c, *s, facts.entered, facts.table, key, {std::nullopt, moneyOf(stay)});
         return Outcome::done();
     });
     if (!o.ok())
@@ -94,37 +130,27 @@
 
 Outcome correctStay(Session *s, StayKind kind, const Stay &shown, const Stay &edited, const BoxReader &typed)
 {
-    if (!s)
-        return Outcome::refused(Refusal::NoRight);
-    return s->write(Desk, [&](Connection &c) {
-        // Another desk's change is news before a box that holds no value.
-        Outcome o = rows::requireAsShown(c, stayTable(kind), shown);
-        if (o.ok())
-            o = typedOk(typed);
-        if (o.ok()) {
-            rows::update(c, stayTable(kind), shown.key, columnsOf(edited));
-            note(c, *s, kind == StayKind::Stay ? Deed::CorrectStay : Deed::CorrectReservation,
-                 stayTable(kind), shown.key, {moneyOf(shown), moneyOf(edited)});
-        }
-        return o;
+    const KindFacts &facts = factsOf(kind);
+    // Another desk's change is news before a box that holds no value.
+    return writeShown(s, facts, shown, [&](Connection &c) {
+        if (Outcome bad = typedOk(typed); !bad.ok())
+            return bad;
+        rows::update(c, facts.table, shown.key, columnsOf(edited));
+        note(c, *s, facts.corrected, facts.table, shown.key, {moneyOf(shown), moneyOf(edited)});
+        return Outcome::done();
     });
 }
 
 Outcome withdrawStay(Session *s, StayKind kind, const Stay &shown)
 {
-    if (!s)
-        return Outcome::refused(Refusal::NoRight);
-    return s->write(Desk, [&](Connection &c) {
-        Outcome o = rows::requireAsShown(c, stayTable(kind), shown);
-        if (!o.ok())
-            return o;
-        rows::remove(c, stayTable(kind), shown.key);
-        note(c, *s, kind == StayKind::Stay ? Deed::DeleteStay : Deed::CancelReservation, stayTable(kind),
-             shown.key, {moneyOf(shown), std::nullopt});
+    const KindFacts &facts = factsOf(kind);
+    return writeShown(s, facts, shown, [&](Connection &c) {
+        rows::remove(c, facts.table, shown.key);
+        note(c, *s, facts.withdrawn, facts.table, shown.key, {moneyOf(shown), std::nullopt});
         // The room the record names, as stored: the two always go together.
         if (shown.room)
             setRoomStatus(c, *shown.room, RoomStatus::Free);
-        return o;
+        return Outcome::done();
     });
 }
 
